Looking up the blendable animation for a shader parameter channel (kind 86) can return the animation of a different parameter on the same target, because only one byte of the sub-target takes part in the match. The lookup should go by the parameter's name, ignoring case, so that unrelated parameters do not get blended. A parameter channel without a readable name should find nothing. Other channel kinds must keep their results.

getBlendableAnimation for an SChannel reduces the channel to its target text, its kind and the low byte of SubTarget, and passes these to the u8 overload of getAnimation. That suits most kinds, because SChannel documents SubTarget as an 8-bit index in the low byte. For kind 86 the same field is a text reference instead, so its low byte is only a fragment of an offset into the image. It says nothing reliable about which parameter the channel drives.

This goes wrong in two ways. Take two animations on one target, both of kind 86: the first has SubTarget 0x1240, which reads as "Alpha", and the second has 0x1340, which reads as "Glow". Asking for the blendable animation of the "Glow" channel passes 0x40 today, and the first record has that low byte too, so the answer is the "Alpha" animation. With the name passed instead, the answer is the "Glow" record. The reverse also happens: if an earlier record names "Glow" through a separate text at 0x1588, its low byte is 0x88, so it is skipped today. By name it is found first.

The class already has a lookup for this: the getAnimation overload that takes a parameter text and matches the exact kind and the name, ignoring case. The particle node template already uses it with kind 86. I therefore branch on the kind in getBlendableAnimation, resolve SubTarget through getText and call that overload. Comparing the full 32-bit SubTarget would be smaller and would separate 0x1240 from 0x1340, but it would still miss equal names stored at different offsets. Changing the u8 overload itself is also unattractive, because CAnimationSet calls it directly with a low byte and its results should stay as they are. That direct call is a separate matter, which this does not address.

The remaining edge case is a parameter channel whose SubTarget resolves to no text. Today it can still match on its low byte, possibly against its own record. I prefer that it finds nothing, since without a name there is no basis for calling two parameters the same. The parameter overload probably answers null for a null name already, so no extra branch should be needed, but that has to be checked. The search still does not exclude the channel's own animation, so the existing remark about getting the starting record back stays true. The opening comment, which says that a sub-target byte is passed in all cases, has to be corrected.

A test should pin down two kind 86 animations on one target whose text references share a low byte, with the later one queried. It should also cover equal names at different offsets or in different case, and a parameter channel without text that yields null. A channel of another kind, with 0x0103 as its sub-target, should still be looked up with 3.

@@ -2,7 +2,8 @@
  * Animation lookup and animator building for the database handle. The lookups walk the resolved
  * animations in library order and judge each by its first channel alone, so the earliest match
  * wins and later channels of a record play no part. The blendable lookups reduce a channel or
- * animation to target, kind and sub-target byte and pass these to the same search. The static
+ * animation to target, kind and sub-target and pass these to the same searches: the sub-target
+ * goes as a name for parameter channels and as its low byte for every other kind. The static
  * builders load a file through the resource manager, wrap it in a temporary handle and end in the
  * member constructAnimator, which creates the animator through the factory before binding
  * animations to it.
@@ -24,6 +25,8 @@
 
 const u32 TextureTransformQuery = 256;
 const u32 AnimatedImageKind = 1;
+//! Channels that drive a named parameter; their sub-target is a text reference, not an index.
+const u32 ParameterKind = 86;
 
 bool isPosition(u32 kind) { return kind >= 1 && kind <= 4; }
 bool isQuaternionRotation(u32 kind) { return kind == 5 || kind == 9; }
@@ -97,7 +100,16 @@
 		return nullptr;
 	// The search does not exclude the channel's own animation, so the result can be the very
 	// record the caller started from.
-	return getAnimation(getText(channel->Target), channel->Kind, static_cast<u8>(channel->SubTarget & 0xFFu));
+	const char* target = getText(channel->Target);
+	if (channel->Kind == ParameterKind)
+	{
+		// The low byte of a text reference is part of an offset: different parameters can share
+		// it, and one name stored twice can differ in it. Only the name tells parameters apart,
+		// so a channel whose name cannot be read finds nothing.
+		const char* parameter = getText(res::String{channel->SubTarget});
+		return getAnimation(target, channel->Kind, parameter);
+	}
+	return getAnimation(target, channel->Kind, static_cast<u8>(channel->SubTarget & 0xFFu));
 }
 
 const SAnimation* CColladaDatabase::getBlendableAnimation(const SAnimation* animation) const
